Combining a document's layers spends the same arithmetic on stretches whose result is known beforehand. Blending a layer row over the image skips undrawn stretches but still computes fully opaque ones, although they simply cover the image. Merging the provisional layer into the drawing layer has no shortcut for either case and tests or computes every pixel in turn.

Long undrawn stretches should be passed over in both operations. Long opaque ones should be written directly wherever they replace what lies under them, including during a zone delimitation. Every resulting pixel must stay exactly as it is today.

MelangerLigne already reads a layer row in blocks of eight pixels and skips a block whose combined alpha is 0. That is its only shortcut. If a single pixel of the block is drawn, all eight go through MelangerPixel, and a block that is opaque from end to end gets the same treatment. The comment above MelangerPixel already states that alpha 255 gives c, so in that case the function computes a value it was handed.

FusionnerLigne has less. It walks the provisional row one pixel at a time, with a `continue` when af is 0. An empty stretch therefore costs one test per pixel, and an opaque stretch costs the full rule: the comparison with pb, Div255 on the alpha, and up to three more Div255 calls for the colours. Rectangles of the layers and whole rows both pass through this function, so long uniform stretches are probably common: empty around a drawing, and opaque inside a fill.

Before copying anything I need to know when an opaque provisional pixel really replaces the drawing pixel. Take af = 255 and m = 255. If pf equals pb, the drawing pixel is left alone and already has the right value. If ab is 0, the pixel becomes pf's colour with alpha Div255(255 · 255), which is 255, so it is pf. Otherwise mInv is 0, each component is Div255(v · 255), which is v, and the alpha is the larger of 255 and ab, again 255. All three paths end on pf, so copying is exact.

With a lower master alpha this no longer holds. Take pf = 0xFF204060 over pb = 0xFF808080. At m = 255 the present lines give 0xFF204060, and a copy gives the same. At m = 128 the present lines give red 80, green 96 and blue 112 with alpha 255, which is 0xFF506070, while a copy would wrongly give 0xFF204060. The shortcut for opaque blocks therefore has to depend on m, and at m = 128 such a block must keep going through the existing rule.

Zone delimitation is the other case where the outcome is known. The present loop writes couleurZonation for any pixel whose af is not 0, without looking at m or pb. An opaque block can then be filled with couleurZonation whatever the master alpha is. I gather the two conditions in one flag, true when zonation is set or m is 255, and choose between the fill and the copy inside the block step.

For MelangerLigne the opaque case needs no condition, since no master alpha is involved. With a = 255, inv is 0, every component comes back as c's own, and the larger of the two alphas is 255. The result is c bit for bit, even over an image pixel that is not opaque itself. With c = 0xFF204060 over d = 0xFF808080, both the present arithmetic and a copy give 0xFF204060. With c = 0x80204060 the result is 0xFF506070, and that block keeps being computed.

Both functions ask the same question of a block, so I put it in one small helper in the anonymous namespace, ExaminerBloc. It accumulates the OR and the AND of eight pixels. An OR whose alpha byte is 0 means nothing is drawn, and an AND whose alpha byte is 0xFF means every pixel is opaque. Anything else is mixed. Only the alpha bytes count, so a block of transparent white, 0x00FFFFFF, is treated as empty. That agrees with the present tests, which also look at alpha alone.

I considered adding a branch for alpha 0 and 255 inside MelangerPixel instead. That would put two tests on every pixel of a mixed block and go against its comment, which values having no branch. I also considered finding runs of arbitrary length. They would catch a few more pixels at the edges of a drawing, but the bookkeeping would be heavier than the rule it avoids. Fixed blocks follow what MelangerLigne already does.

In FusionnerLigne I keep the body of the pixel loop as it stands and put the block step at its top. It runs only when x is a multiple of eight and a full block remains before n. When the block is settled, x moves forward by seven, and the loop's own increment completes the step to the next block. When it is not settled, the eight pixels go through the unchanged rule without the block being examined again. This keeps the merge rule in one place instead of duplicating it for a tail.

The edges follow from that bound. A row of fewer than eight pixels never enters the block step. A row of twelve pixels has one block and four pixels handled singly, so nothing is read past n. Blocks are counted from the pointer received, so a caller that starts in the middle of a layer row needs no alignment. In MelangerLigne the existing tail loop after the blocks still handles the remainder.

The signatures do not change, so the calls made while flattening and while merging the provisional layer compile as they do now and get the same pixels. Two comments need attention. The one on MelangerPixel can say that its two extreme alphas are what allows whole blocks to be skipped or copied, and the one on MelangerLigne has to mention opaque blocks as well as transparent ones.

A test should compare each row function with a plain pixel-by-pixel computation of the rule, on rows that mix empty, opaque and partly transparent stretches. Widths of 7, 8, 9 and 20 would cover the block limits. For the merge, m should take 0, 128 and 255, with zonation off and on, over drawing pixels that are transparent, partly transparent and opaque. The case most worth pinning is the opaque block at m = 128, because a missing condition on m would show there and nowhere at 255.

@@ -14,7 +14,8 @@
 // Colours of the layer pixel c over the pixel d by c's alpha a, each
 // component round((c·a + d·(255 − a)) / 255); the result keeps the larger of
 // the two alphas so that an opaque image stays opaque. Alpha 0 gives d back
-// and alpha 255 gives c, so no pixel needs a branch of its own. Red and blue
+// and alpha 255 gives c, so no pixel needs a branch of its own, and a block
+// of either kind may be passed over or copied whole. Red and blue
 // are worked side by side in 16-bit halves of one word (no half exceeds
 // 255·255 + 255 on the way).
 inline QRgb MelangerPixel(QRgb c, QRgb d)
@@ -25,6 +26,28 @@
     rb = ((rb + 0x00010001u + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
     const std::uint32_t g = Div255(((c >> 8) & 0xFF) * a + ((d >> 8) & 0xFF) * inv);
     return (std::max(a, d >> 24) << 24) | rb | (g << 8);
+}
+
+// Pixels of a layer row examined together, so that a stretch whose result is
+// known beforehand is dealt with at once.
+constexpr int TailleBloc = 8;
+
+// What the alphas of a block say: nothing drawn, every pixel opaque, or
+// anything else, which has to be worked pixel by pixel.
+enum class ContenuBloc { Vide, Opaque, Mixte };
+
+// The content of the TailleBloc pixels that start at c.
+inline ContenuBloc ExaminerBloc(const QRgb *c)
+{
+    QRgb ou = 0;
+    QRgb et = 0xFFFFFFFFu;
+    for (int i = 0; i < TailleBloc; ++i) {
+        ou |= c[i];
+        et &= c[i];
+    }
+    if ((ou >> 24) == 0)
+        return ContenuBloc::Vide;
+    return (et >> 24) == 0xFF ? ContenuBloc::Opaque : ContenuBloc::Mixte;
 }
 
 } // namespace
@@ -49,10 +72,27 @@
 }
 
 // One scan line of the merge rule of the provisional layer into the drawing layer.
+// Blocks with nothing drawn are passed over after one test; opaque blocks are
+// written whole when the rule makes them replace the drawing.
 void FusionnerLigne(const QRgb *f, QRgb *b, int n, std::uint32_t m, bool zonation, QRgb couleurZonation)
 {
     const std::uint32_t mInv = 255 - m;
+    // An opaque pixel replaces the one under it with the zone's colour during
+    // a delimitation, and with itself at full master alpha.
+    const bool remplace = zonation || m == 255;
     for (int x = 0; x < n; ++x) {
+        if (x % TailleBloc == 0 && x + TailleBloc <= n) {
+            const ContenuBloc contenu = ExaminerBloc(f + x);
+            const bool blocEcrit = remplace && contenu == ContenuBloc::Opaque;
+            if (blocEcrit && zonation)
+                std::fill_n(b + x, TailleBloc, couleurZonation);
+            else if (blocEcrit)
+                std::copy_n(f + x, TailleBloc, b + x);
+            if (blocEcrit || contenu == ContenuBloc::Vide) {
+                x += TailleBloc - 1; // the loop's increment completes the block
+                continue;
+            }
+        }
         const QRgb pf = f[x];
         const std::uint32_t af = pf >> 24;
         if (af == 0)
@@ -82,20 +122,24 @@
     }
 }
 
-// A layer row over an image row. Blocks of eight transparent layer pixels,
-// most of a drawing layer, are passed over after one test.
+// A layer row over an image row. Blocks of transparent layer pixels, most of
+// a drawing layer, are passed over after one test; blocks of opaque ones,
+// the inside of a fill, cover the image and are copied.
 void MelangerLigne(const QRgb *c, QRgb *d, int w)
 {
-    constexpr int Bloc = 8;
     int x = 0;
-    for (; x + Bloc <= w; x += Bloc) {
-        QRgb ou = 0;
-        for (int i = 0; i < Bloc; ++i)
-            ou |= c[x + i];
-        if ((ou >> 24) == 0)
-            continue;
-        for (int i = 0; i < Bloc; ++i)
-            d[x + i] = MelangerPixel(c[x + i], d[x + i]);
+    for (; x + TailleBloc <= w; x += TailleBloc) {
+        switch (ExaminerBloc(c + x)) {
+        case ContenuBloc::Vide:
+            break;
+        case ContenuBloc::Opaque:
+            std::copy_n(c + x, TailleBloc, d + x);
+            break;
+        case ContenuBloc::Mixte:
+            for (int i = 0; i < TailleBloc; ++i)
+                d[x + i] = MelangerPixel(c[x + i], d[x + i]);
+            break;
+        }
     }
     for (; x < w; ++x)
         d[x] = MelangerPixel(c[x], d[x]);
